The loan fund tests check the repayment arithmetic too thinly. Two of the three repayment plan tests look at only some columns of the plan, so a wrong paid total or remaining balance can go unnoticed. The number of instalments between two dates has no test of its own, and loan totals are tested with a single example.

Please make the plan tests compare whole lines, and cover more plans, instalment counts, totals and remaining sums, recalculations and loan form entries. Clerks tell employees these figures, so mistakes should surface in tests. The program's behaviour must not change.

The repayment plan is where the fund's arithmetic comes together: the payroll deductions, the monthly instalment, the running paid sum and the remaining balance. The first plan test compares number, month, applied, paid and left for each line. The other two are much weaker. The test with an instalment of 0 asserts one line and a left of 900. The test without payroll sums asserts three lines, their months and the applied amount of the third.

That leaves real room for mistakes. For the loan of 300 with an instalment of 120, a plan whose paid column reads 120, 120, 60 passes today, because paid is not compared there. So does a plan whose first line leaves 300 instead of 180. With full comparison the expected lines are 120 applied, 120 paid, 180 left, then 120, 240, 60, and finally 60, 300, 0, and any of those mistakes fails.

The cause is mostly the form of the tests. Each one repeats the same steps, which are to select employee 5, add a loan, go to its record and call repayment_plan, and only the first has the loop over a table of expected lines. I move the steps into plan_of and the loop into expect_plan, both in the Loans fixture. A complete check then costs no more than a partial one.

For the expected lines I use hr::PlanLine itself instead of the local struct. It already has the number, month, applied, paid and left columns in that order, and its defaults do not prevent brace initialisation. Spelling out the line number also makes the expected plan read like the printed table. The size check stays fatal inside the helper, because the loop indexes the expected vector by the length of the plan. A fatal failure there leaves only the helper, which does no harm since each call is the last statement of its test or loop body.

With the helpers in place, three further payroll situations are cheap to cover. The first is a list from before the first repayment month. With 70 on list 2403 and 100 on list 2404, a loan of 200 whose first month is 2404 should show 100 in April and the instalment of 100 in May, and nothing for March.

The second is a month with two lists. The month label includes the list symbol, so lists 01 and 02 of April 2024 should each give a line. Deductions of 100 and 50 on a loan of 300 leave 200 and then 150, and the instalment of 100 continues in May and is cut to 50 in June. The third is a loan that the payroll repays completely, 100 and then 200 on 300, where no planned month may follow the second list.

I leave out a list that deducts more than the remaining balance. The present expectations show that a planned instalment is cut to what is left, but they do not show what happens to a payroll deduction that is too large. A test that guessed the answer would define behaviour instead of checking it. That question still has to be settled before it gets a case.

Without payroll sums, I add a table next to the 300 case. A total of 240 at 120 must end after two lines without an empty third one. A loan of 100 at 10 % must repay 110, as 60 and 50. An instalment of 120 on a loan of 100 gives one line of 100. A first month of 2501 must move the start from November 2024 to January 2025. All four loans belong to employee 5, which is fine because the plan is made for the loan on which KZP stands, and plan_of goes to the record it has just added.

The plan rests on smaller functions. The header describes instalment_count as 0 without an end and otherwise the whole months between the dates, at least 1, and it has no check of its own. I add direct cases: an empty end gives 0, the same day gives 1, and 14 June to 20 August 2024 gives 2. I also check it against WYLICZDATE, counting 1 to 36 months forward from three starts and expecting the same number back. The starts fall on days 1, 14 and 28, because a day such as the 31st is shortened in some months and it is not clear from the header how that should count.

In the recalculation table the sum of 1050 at 100 per instalment is the one case that rounds a count up. I add the values around the 11 instalment case. An instalment of 95.46 needs 11 payments, while 95 needs 12, since 11 times 95 is 1045. An instalment of 87.50 divides 1050 exactly and must give 12, not 13. A single instalment and 24 instalments cover a short and a long count, with the end dates 14 July 2024 and 14 June 2026.

A table can only hold chosen examples, so I also add a test over the counts 1 to 24. For each count the derived instalment must cover 1050, and one cent less must not. For 19 instalments that means 55.27, because 19 times 55.26 is 1049.94. Typing the derived instalment back must then give the same count and end. The comparisons against 1050 use a tolerance of a millionth, which is far below a cent and only absorbs floating-point error in the products.

For totals, the header promises the amount with its interest to the cent. I pick sums where that matters: 333.33 at 5 % is 349.9965 and becomes 350, and 99.99 at 10 % is 109.989 and becomes 109.99. The remaining sum gets its own table, which also passes each result to loan_in_statement. A loan of 100 at 10 % with 120 repaid stands at -10, so it is neither repaid nor unpaid for the statements. The month checks gain the two-digit years 99 and 04 through full_month and show_month, because the payroll's months have two-digit years.

The loan form test checks the instalment, the count and the end, but it calculates the expected end from l.start, so a start changed by the form would shift both sides equally. I therefore compare the start with 14 June 2024, and also the amount, the interest and the repaid sum with what was typed. Two more entries fit the same table: a count of 24, giving 43.75, and a count of 12 followed by an instalment of 100, which must end at 11. For every entry the instalments together must cover the total.

Nothing outside the tests changes, and every value compared today is still compared. Each new expectation follows from the header's description or from arithmetic that the present cases already establish. They still have to be run against the program, and if one fails I would check the rule it states before touching the expectation. The opening comment lists what the tests cover, so it now mentions instalment counts, totals and the plan made from the instalment alone.

@@ -1,6 +1,7 @@
-// The loan fund's rules: end dates, payroll months, the recalculation of a loan's instalment, count and end, the
-// date rules of the loan form, the look-up of a loan running on a date, the newest loan's remaining amount, the
-// statements' choice, the deductions of a payroll list and the repayment plan from the payroll sums.
+// The loan fund's rules: end dates, instalment counts, payroll months, the recalculation of a loan's instalment,
+// count and end, totals and remaining sums, the date rules of the loan form, the look-up of a loan running on a
+// date, the newest loan's remaining amount, the statements' choice, the deductions of a payroll list and the
+// repayment plan, from the payroll sums and from the instalment alone.
 #include <gtest/gtest.h>
 
 #include "../card/card_form_fixture.hpp"
@@ -38,6 +39,39 @@
     // An empty start gives an empty end, so a form may ask for the end before the start is filled
     // in.
     EXPECT_TRUE(hr::WYLICZDATE({}, 3).empty());
+}
+
+// The count of instalments leads back from an end date: 0 while there is no end, otherwise the
+// whole months from the start, and at least 1 even when the end falls in the month of the start.
+// 20 August is two months and six days after 14 June, and the six days add nothing.
+TEST(LoanDates, InstalmentsBetweenTwoDates) {
+    const struct {
+        rt::Date start, end;
+        int count;
+    } cases[] = {
+        {D(2024, 6, 14), {}, 0},
+        {D(2024, 6, 14), D(2024, 6, 14), 1},
+        {D(2024, 6, 14), D(2024, 6, 20), 1},
+        {D(2024, 6, 14), D(2024, 7, 14), 1},
+        {D(2024, 6, 14), D(2024, 8, 20), 2},
+        {D(2024, 6, 14), D(2025, 5, 14), 11},
+        {D(2024, 6, 14), D(2025, 6, 14), 12},
+        {D(2024, 11, 15), D(2025, 2, 15), 3},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(hr::instalment_count(k.start, k.end), k.count)
+            << rt::fmt::dtos(k.start) << " to " << rt::fmt::dtos(k.end);
+}
+
+// The form derives the end from the count and the count from the end, so the two must agree. The
+// starts lie on days that every month has, which keeps the shortened ends out of this check.
+TEST(LoanDates, AnEndCountedForwardGivesItsMonthsBack) {
+    for (const rt::Date start : {D(2024, 6, 14), D(2024, 1, 1), D(2023, 12, 28)})
+        for (int months = 1; months <= 36; ++months) {
+            const rt::Date end = hr::WYLICZDATE(start, months);
+            EXPECT_EQ(hr::instalment_count(start, end), months)
+                << rt::fmt::dtos(start) << " to " << rt::fmt::dtos(end);
+        }
 }
 
 // A month passes as six digits with 01 to 12 at the end; the lower limit lies between the refused
@@ -66,6 +100,11 @@
     EXPECT_EQ(hr::full_month("2406"), "202406");
     EXPECT_EQ(hr::show_month("2406"), "2024/06");
     EXPECT_EQ(hr::show_month("199812"), "1998/12");
+    // The century is chosen in the same way whichever function widens the year.
+    EXPECT_EQ(hr::full_month("9912"), "199912");
+    EXPECT_EQ(hr::full_month("0401"), "200401");
+    EXPECT_EQ(hr::show_month("9912"), "1999/12");
+    EXPECT_EQ(hr::show_month("0401"), "2004/01");
 }
 
 // The start is fixed at 14 June 2024, so the ends in the tables below are counted from it: 11
@@ -110,6 +149,13 @@
         {"no count: nothing to divide", loan(1000, 5, 0), 1, true, 0, 0, {}},
         {"exactly divisible", loan(1200, 0, 12, 0, D(2025, 6, 14)), 1, true, 100, 12, D(2025, 6, 14)},
         {"one cent over", loan(1000, 0, 3, 0, D(2024, 9, 14)), 1, true, 333.34, 3, D(2024, 9, 14)},
+        {"a single instalment", loan(1000, 5, 1), 2, true, 1050, 1, D(2024, 7, 14)},
+        {"24 instalments over two years", loan(1000, 5, 24), 2, true, 43.75, 24, D(2026, 6, 14)},
+        // Around the 11 instalments of 95.46: 11 times 95 is 1045, so 95 needs a twelfth.
+        {"an instalment just enough for 11", loan(1000, 5, 0, 95.46), 3, true, 95.46, 11, D(2025, 5, 14)},
+        {"an instalment too small for 11", loan(1000, 5, 0, 95), 3, true, 95, 12, D(2025, 6, 14)},
+        {"an instalment dividing exactly", loan(1000, 5, 0, 87.50), 3, true, 87.50, 12, D(2025, 6, 14)},
+        {"the whole sum at once", loan(1000, 5, 0, 1050), 3, true, 1050, 1, D(2024, 7, 14)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,6 +182,57 @@
     EXPECT_DOUBLE_EQ(hr::loan_total(1000, 5), 1050);
     // The remaining sum includes the interest: 1050 - 962.50 = 87.50.
     EXPECT_DOUBLE_EQ(hr::loan_remaining(1000, 5, 962.50), 87.50);
+}
+
+// For every count the instalment is the smallest one in whole cents that repays 1050, and typing
+// that instalment back gives the same count and end. The tolerance of a millionth is far below a
+// cent and only absorbs floating-point error in the products.
+TEST(LoanRecalculation, TheInstalmentOfACountGivesTheCountBack) {
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        hr::Loan l = loan(1000, 5, count);
+        hr::recalculate_loan(2, l, true);
+        EXPECT_GE(l.instalment * count, 1050 - 1e-6);
+        EXPECT_LT((l.instalment - 0.01) * count, 1050 - 1e-6);
+        hr::Loan back = loan(1000, 5, 0, l.instalment);
+        hr::recalculate_loan(3, back, true);
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.end, l.end);
+    }
+}
+
+// The total is held to the cent: 333.33 at 5 % is 349.9965 and becomes 350, 99.99 at 10 % is
+// 109.989 and becomes 109.99.
+TEST(LoanRecalculation, TheTotalIsTheAmountWithItsInterestToTheCent) {
+    const struct {
+        double amount, interest, total;
+    } cases[] = {
+        {1000, 0, 1000}, {1000, 2.5, 1025}, {200, 12.5, 225}, {333.33, 5, 350}, {99.99, 10, 109.99}, {0, 5, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ(hr::loan_total(k.amount, k.interest), k.total) << k.amount << " at " << k.interest;
+}
+
+// The remaining sum goes below 0 when too much was repaid, and the statements take it as it is:
+// an overpaid loan is neither repaid nor unpaid.
+TEST(LoanRecalculation, TheRemainingSumDecidesTheStatement) {
+    const struct {
+        double amount, interest, repaid, remaining;
+        bool in_repaid, in_unpaid;
+    } cases[] = {
+        {1000, 5, 0, 1050, false, true},
+        {1000, 5, 1000, 50, false, true},  // the amount is repaid, the interest is not
+        {1000, 5, 1050, 0, true, false},
+        {100, 10, 110, 0, true, false},
+        {100, 10, 120, -10, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.amount) + " " + std::to_string(k.repaid));
+        const double remaining = hr::loan_remaining(k.amount, k.interest, k.repaid);
+        EXPECT_DOUBLE_EQ(remaining, k.remaining);
+        EXPECT_EQ(hr::loan_in_statement('S', remaining), k.in_repaid);
+        EXPECT_EQ(hr::loan_in_statement('N', remaining), k.in_unpaid);
+    }
 }
 
 // 'W' lists all four balances, 'S' those at exactly 0 and 'N' those above 0. An overpaid loan, at
@@ -260,6 +357,30 @@
         // it.
         w.close(300);
     }
+    // Adds a loan of employee 5, of which nothing is repaid yet, and returns its repayment plan.
+    std::vector<hr::PlanLine> plan_of(rt::Date from, double amount, double interest, double instalment,
+                                      const char* first) {
+        go_employee("5");
+        const std::uint32_t rec = loan_row("     5", from, D(2025, 3, 20), amount, interest, 0, instalment, first);
+        // The plan is made for the loan KZP stands on; the argument names just the employee.
+        area("KZP").go_to(rec);
+        return hr::repayment_plan("     5");
+    }
+    // Compares a plan line by line in all its columns: number, month, applied, paid and left. The
+    // month is the year and month, a space and the two-character list symbol, which is blank for
+    // months planned beyond the payroll.
+    static void expect_plan(const std::vector<hr::PlanLine>& plan, const std::vector<hr::PlanLine>& expected) {
+        // Fatal, because the loop below indexes expected by the plan's length.
+        ASSERT_EQ(plan.size(), expected.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan[i].number, expected[i].number);
+            EXPECT_EQ(plan[i].month, expected[i].month);
+            EXPECT_DOUBLE_EQ(plan[i].applied, expected[i].applied);
+            EXPECT_DOUBLE_EQ(plan[i].paid, expected[i].paid);
+            EXPECT_DOUBLE_EQ(plan[i].left, expected[i].left);
+        }
+    }
     // POZRATA takes no arguments: it works from the current PLASUM row and the fund's parameters,
     // so the row is sought first. The key is the number in six characters, STU, the month and the
     // list symbol, for example "     522406AB".
@@ -417,6 +538,34 @@
     EXPECT_DOUBLE_EQ(hr::POZWPISOWE(), 100);
 }
 
+// The 70 deducted in March lie before the first repayment month, so they repay nothing here.
+TEST_F(Loans, ThePlanStartsAtTheFirstRepaymentMonth) {
+    fund("", "", "POTR1", false, false);
+    sums({{"2403", "01", 70, 0}, {"2404", "01", 100, 0}});
+    expect_plan(plan_of(D(2024, 3, 20), 200, 0, 100, "2404"),
+                {{1, "2024/04 01", 100, 100, 100}, {2, "2024/05   ", 100, 200, 0}});
+}
+
+// Two lists of April give two lines, told apart by their symbols; the instalments then go on in
+// May, the month after both.
+TEST_F(Loans, EachListOfAMonthHasItsOwnPlanLine) {
+    fund("", "", "POTR1", false, false);
+    sums({{"2404", "01", 100, 0}, {"2404", "02", 50, 0}});
+    expect_plan(plan_of(D(2024, 3, 20), 300, 0, 100, "2404"),
+                {{1, "2024/04 01", 100, 100, 200},
+                 {2, "2024/04 02", 50, 150, 150},
+                 {3, "2024/05   ", 100, 250, 50},
+                 {4, "2024/06   ", 50, 300, 0}});
+}
+
+// The second list repays the rest, so no month is planned after it.
+TEST_F(Loans, ThePlanEndsWithTheListThatRepaysTheLoan) {
+    fund("", "", "POTR1", false, false);
+    sums({{"2404", "01", 100, 0}, {"2405", "01", 200, 0}});
+    expect_plan(plan_of(D(2024, 3, 20), 300, 0, 100, "2404"),
+                {{1, "2024/04 01", 100, 100, 200}, {2, "2024/05 01", 200, 300, 0}});
+}
+
 // The balance goes 1050, 950, 450, 150, 0. May, with a zero deduction, and July, with no list,
 // give no line. After the last list the plan goes on monthly with the instalment of 200, cut to
 // the 150 left.
@@ -424,32 +573,12 @@
     fund("", "", "POTR1", false, false);
     // 1050 to repay from 2024/04: the payroll took 100 in April, nothing in May, 500 in June, a gap to August.
     sums({{"2404", "01", 100, 0}, {"2405", "01", 0, 0}, {"2406", "01", 500, 0}, {"2408", "01", 300, 0}});
-    go_employee("5");
-    const std::uint32_t rec = loan_row("     5", D(2024, 3, 20), D(2025, 3, 20), 1000, 5, 0, 200, "2404");
-    // The plan is made for the loan KZP stands on; the argument names just the employee.
-    area("KZP").go_to(rec);
-    const std::vector<hr::PlanLine> plan = hr::repayment_plan("     5");
-    const struct {
-        // Year and month, a space and the two-character list symbol, which is blank for months
-        // planned beyond the payroll.
-        const char* month;
-        double applied, paid, left;
-    } expected[] = {
-        {"2024/04 01", 100, 100, 950},
-        {"2024/06 01", 500, 600, 450},
-        {"2024/08 01", 300, 900, 150},
-        {"2024/09   ", 150, 1050, 0},  // past the payroll: the instalment, the last one partial
-    };
-    // Fatal, because the loop below indexes expected by the plan's length.
-    ASSERT_EQ(plan.size(), std::size(expected));
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(plan[i].month, expected[i].month);
-        EXPECT_DOUBLE_EQ(plan[i].applied, expected[i].applied);
-        EXPECT_DOUBLE_EQ(plan[i].paid, expected[i].paid);
-        EXPECT_DOUBLE_EQ(plan[i].left, expected[i].left);
-    }
+    expect_plan(plan_of(D(2024, 3, 20), 1000, 5, 200, "2404"),
+                {{1, "2024/04 01", 100, 100, 950},
+                 {2, "2024/06 01", 500, 600, 450},
+                 {3, "2024/08 01", 300, 900, 150},
+                 // past the payroll: the instalment, the last one partial
+                 {4, "2024/09   ", 150, 1050, 0}});
 }
 
 // With an instalment of 0 nothing follows April's deduction, so the plan has to stop with 900
@@ -457,26 +586,41 @@
 TEST_F(Loans, ThePlanEndsWhenNothingMoreWillBeDeducted) {
     fund("", "", "POTR1", false, false);
     sums({{"2404", "01", 100, 0}});
-    go_employee("5");
-    const std::uint32_t rec = loan_row("     5", D(2024, 3, 20), D(2025, 3, 20), 1000, 0, 0, 0, "2404");
-    area("KZP").go_to(rec);
-    const std::vector<hr::PlanLine> plan = hr::repayment_plan("     5");
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_DOUBLE_EQ(plan[0].left, 900);
+    expect_plan(plan_of(D(2024, 3, 20), 1000, 0, 0, "2404"), {{1, "2024/04 01", 100, 100, 900}});
 }
 
 // No PLASUM table is set up here, so the plan consists of instalments from the start: 300 splits
 // into 120, 120 and 60, and the months carry over into the next year.
 TEST_F(Loans, WithoutPayrollSumsThePlanTakesTheInstalment) {
-    go_employee("5");
-    const std::uint32_t rec = loan_row("     5", D(2024, 11, 20), D(2025, 3, 20), 300, 0, 0, 120, "");
-    area("KZP").go_to(rec);
-    const std::vector<hr::PlanLine> plan = hr::repayment_plan("     5");
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].month, "2024/11   ");  // the loan's month when no first repayment month is set
-    EXPECT_EQ(plan[1].month, "2024/12   ");
-    EXPECT_EQ(plan[2].month, "2025/01   ");
-    EXPECT_DOUBLE_EQ(plan[2].applied, 60);
+    expect_plan(plan_of(D(2024, 11, 20), 300, 0, 120, ""),
+                {{1, "2024/11   ", 120, 120, 180},  // the loan's month when no first repayment month is set
+                 {2, "2024/12   ", 120, 240, 60},
+                 {3, "2025/01   ", 60, 300, 0}});
+}
+
+// Planned instalments alone always end at the total: no empty line follows an exact division, the
+// interest is repaid with the amount, and an instalment above the total is cut to it.
+TEST_F(Loans, ThePlannedInstalmentsAddUpToTheTotal) {
+    const struct {
+        const char* what;
+        double amount, interest, instalment;
+        const char* first;  // the first repayment month, YYMM; empty: the loan's own month
+        std::vector<hr::PlanLine> plan;
+    } cases[] = {
+        {"exactly divisible", 240, 0, 120, "", {{1, "2024/11   ", 120, 120, 120}, {2, "2024/12   ", 120, 240, 0}}},
+        {"with interest", 100, 10, 60, "", {{1, "2024/11   ", 60, 60, 50}, {2, "2024/12   ", 50, 110, 0}}},
+        {"an instalment above the total", 100, 0, 120, "", {{1, "2024/11   ", 100, 100, 0}}},
+        {"the first month set",
+         300,
+         0,
+         120,
+         "2501",
+         {{1, "2025/01   ", 120, 120, 180}, {2, "2025/02   ", 120, 240, 60}, {3, "2025/03   ", 60, 300, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_plan(plan_of(D(2024, 11, 20), k.amount, k.interest, k.instalment, k.first), k.plan);
+    }
 }
 
 TEST_F(Loans, TheMemberDataAreRefusedWhileAnotherProcessHoldsTheEmployee) {
@@ -539,6 +683,8 @@
         {"the end date, then the instalment", "20250614", "", "100", 100, 11},
         {"the count alone", "", "12", "", 87.50, 12},
         {"the end date alone", "20250514", "", "", 95.46, 11},
+        {"a count of two years", "", "24", "", 43.75, 24},
+        {"the count, then the instalment", "", "12", "100", 100, 11},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -573,6 +719,13 @@
         EXPECT_EQ(l.count, k.months);
         // The end has to agree with the resulting count, even where another end was typed.
         EXPECT_EQ(l.end, hr::WYLICZDATE(l.start, k.months));
+        // The values the calculation starts from stay as they were typed or offered.
+        EXPECT_EQ(l.start, D(2024, 6, 14));
+        EXPECT_DOUBLE_EQ(l.amount, 1000);
+        EXPECT_DOUBLE_EQ(l.interest, 5);
+        EXPECT_DOUBLE_EQ(l.repaid, 0);
+        // Whichever value led, the instalments together repay the loan.
+        EXPECT_GE(l.instalment * l.count, hr::loan_total(l.amount, l.interest));
     }
 }
 
